In `TestWindow::Bind`, the callbacks for `QReturn`, `QWatch` and `QComms` each spell out the same bookkeeping: size the row vector to the queue, start a counter at 0, and advance it inside the argument list of `FillRow`. The counter hides what differs between the lists, namely which cells a row gets, and each copy has to be kept right by hand. The three callbacks should state just their queue and their cells, with the sizing and row stepping written once. The rows, cell order and reuse of existing row storage must stay exactly as they are.

The three row callbacks in `Bind` share one shape. Each calls `rows.resize` with the size of its queue, declares `std::size_t at = 0`, loops over the queue, and writes to `rows[at++]` as the first argument of `FillRow`. Only the queue and the cells differ, yet those are the parts a reader has to dig out.

The counter is the awkward part. It lives outside the loop, and its increment is a side effect inside a call that, for `QComms`, has ten more arguments behind it. The code is correct today, because the queue is not changed between the `resize` and the loop and the counter moves once per entry. That correctness depends on three separate copies, though, and a fourth list would probably be made by copying one of them again.

I put the shared shape into one function template in an unnamed namespace at the top of the file. `FillRowsFrom` takes the queue, the row vector and a callable that fills one row from one entry. It resizes, takes `rows.begin()`, and hands each entry to the callable together with the next row. The iterator has to be taken after the `resize`, since a growing vector may reallocate and invalidate an earlier one.

An index loop over the queue would also remove the outer counter, but it would demand `operator[]` from the queues. The present code needs only `size()` and iteration, and I want to ask no more than that. Building a fresh vector with `std::transform` and assigning it would read well too, but it would throw away the existing rows. The comment on `RowSource` says that refilling in place keeps the room the texts already have, so that an unchanged list allocates nothing on every tick. The template therefore keeps resizing and overwriting the same vector.

The queue parameter is a plain `Queue&` rather than `const Queue&`. `Watch.Rows()` returns a const reference to a vector, so there the type deduces as const, while `Data.QReturn` and `Data.QComms` are iterated through the mutable `Data` as they are now. This way I do not assume anything about const access to those two containers. A temporary queue would not compile, which is fine because no callback passes one.

For `QReturn` and `QWatch` the cells fit in a short lambda. The `QWatch` lambda captures `this` and `now`, and `now` is still read once before any row is filled, so every status in one refresh is still judged at the same moment. For `QComms` a lambda nested in a lambda would bury ten cells and two frame references, so I give them a named function, `FillCommsRow`. It lists the six request cells and then the four reply cells in the present order, with the same `int64_t` conversions, and the callback itself becomes a single call.

Take a `QReturn` that holds three entries, A, B and C, while `rows` still holds five rows from an earlier call. Under the present lines `rows.resize(3)` drops the last two rows, `at` runs through 0, 1 and 2, and the three remaining rows are overwritten with the texts of A, B and C. Under the new lines the same `resize(3)` happens, the iterator starts at the first row, and the same three rows receive the same texts in the same order.

With an empty `QComms` the present code resizes to 0 and never enters the loop. The template does the same: `rows.begin()` equals `rows.end()`, and it is never dereferenced because the loop body does not run. When a queue grows from two entries to four, `resize` adds two empty rows, and `FillRow` gives each row its cell count as it does now. Only the iterator position after the last entry is new, and stepping to the end is valid.

The comment above `QReturn` says that each callback resizes first so that stale rows disappear. After this change the resizing happens in the template, so that half of the sentence moves there and the comment in `Bind` keeps the part about rebuilding the whole table from the current queue. Nothing outside this file needs to change: the use names passed to `BindRows` and the callback signature stay the same, and both new functions have internal linkage. `Row`, `FillRow` and the row types are already used here, so no further include is needed.

No behaviour changes, so whatever tests already cover these lists should pass unmodified. If I were to pin something down, it would be a list that shrinks between two displays, checking that the surplus rows are gone and that the remaining ones show the current entries in order. For `QComms` I would use a row whose request and reply have different function codes and length fields, so that a swap between the outgoing and incoming frames in `FillCommsRow` would show up.

@@ -20,6 +20,30 @@
 #include "window/test_settings.h"
 
 namespace window {
+
+namespace {
+
+// Rebuilds a list's whole table from its queue, one row per entry in the queue's order; `fill`
+// puts one entry's cells into its row. Resizing first makes stale rows disappear, and the rows
+// that stay are refilled in place.
+template <typename Queue, typename Fill>
+void FillRowsFrom(Queue& queue, std::vector<Row>& rows, Fill fill) {
+    rows.resize(queue.size());
+    auto cells = rows.begin();
+    for (const auto& entry : queue) fill(*cells++, entry);
+}
+
+// The cells of one QComms row: the request's six, then its reply's four.
+void FillCommsRow(Row& cells, const CommsRow& row) {
+    const auto& out = row.OutModbusTcpFrame;
+    const auto& in = row.InModbusTcpFrame;
+    FillRow(cells, int64_t{row.Sent}, row.SentTimeString.View(), int64_t{row.SendCount},
+            int64_t{out.TransactionIdentifier()}, int64_t{out.FunctionCode()}, int64_t{out.LengthField()},
+            int64_t{row.Recieved}, int64_t{in.TransactionIdentifier()}, int64_t{in.FunctionCode()},
+            int64_t{in.LengthField()});
+}
+
+}  // namespace
 
 TestWindow::TestWindow(WindowHost& host, TestWindowParts parts)
     : ThisWindow(*this, host, bindings_),
@@ -100,12 +124,10 @@
     bindings_.BindTable("Outputs", Data.Outputs, 16);
     bindings_.BindTable("ControlRelays", Data.ControlRelays, 16);
     bindings_.BindTable("CounterCurrentValues", Data.CounterCurrentValues, 128);
-    // Each row callback rebuilds its whole table from the current queue when asked, resizing first
-    // so that stale rows disappear.
+    // Each row callback rebuilds its whole table from the current queue when asked.
     bindings_.BindRows("QReturn", [this](std::vector<Row>& rows) {
-        rows.resize(Data.QReturn.size());
-        std::size_t at = 0;
-        for (const ReturnRow& line : Data.QReturn) FillRow(rows[at++], line.ReturnString.View());
+        FillRowsFrom(Data.QReturn, rows,
+                     [](Row& cells, const ReturnRow& line) { FillRow(cells, line.ReturnString.View()); });
     });
     bindings_.BindNumber("PollWatch", Watch.PollWatch);
     bindings_.BindText("WatchEntry", WatchEntry);
@@ -114,23 +136,13 @@
         // One clock reading serves every row, so all statuses in one refresh are judged at the
         // same moment.
         const int32_t now = platform::ClockTime();
-        rows.resize(Watch.Rows().size());
-        std::size_t at = 0;
-        for (const WatchRow& row : Watch.Rows())
-            FillRow(rows[at++], row.reference.name, int64_t{row.reference.address}, row.value, row.raw, row.updated,
+        FillRowsFrom(Watch.Rows(), rows, [this, now](Row& cells, const WatchRow& row) {
+            FillRow(cells, row.reference.name, int64_t{row.reference.address}, row.value, row.raw, row.updated,
                     Watch.Status(row, now));
+        });
     });
     bindings_.BindRows("QComms", [this](std::vector<Row>& rows) {
-        rows.resize(Data.QComms.size());
-        std::size_t at = 0;
-        for (const CommsRow& row : Data.QComms) {
-            const auto& out = row.OutModbusTcpFrame;
-            const auto& in = row.InModbusTcpFrame;
-            FillRow(rows[at++], int64_t{row.Sent}, row.SentTimeString.View(), int64_t{row.SendCount},
-                    int64_t{out.TransactionIdentifier()}, int64_t{out.FunctionCode()}, int64_t{out.LengthField()},
-                    int64_t{row.Recieved}, int64_t{in.TransactionIdentifier()}, int64_t{in.FunctionCode()},
-                    int64_t{in.LengthField()});
-        }
+        FillRowsFrom(Data.QComms, rows, FillCommsRow);
     });
 }
 
